When a dialog has a shadow, the shadow window sits over the dialog instead of behind it. Qt keeps a tool window above its parent, so raising the dialog after the shadow appears does not help, and the dialog is seen through a layer of translucent black. The shadow should darken the area around the dialog and leave the dialog's own area clear, including when the dialog is resized. Where a dialog has a mask, the shadow should still show at the corners it cuts off. Showing such a dialog should no longer raise it as a side effect.

ShadowWindow passes the dialog to QWidget as its owner and asks for Qt::Tool. Qt documents that a tool window with a parent is always kept on top of that parent. The shadow is therefore in front of the dialog on a system that follows this rule, although the class is meant to provide a window behind it. The set-up is never run in the program today, so nobody meets this yet, but a theme that turned shadows on would get darkened dialogs.

The Show case in eventFilter tries to deal with the order by calling dialog_->raise() after window_->show(), and its comment says this keeps the new window from ending up over the dialog. It cannot do that. Raising a parent changes its place among other windows, but its tool windows stay above it. The call only leaves a side effect: a dialog that has a shadow is raised each time it is shown.

The example in Follow shows how much is affected. A 200 by 100 dialog at (100, 100) gets a 210 by 110 shadow at (100, 100), so the top left 200 by 100 pixels of the shadow lie exactly over the dialog. The innermost band has the full darkness, which is 150 of 255. A white dialog pixel at (100, 50) in the dialog's coordinates is seen through black at alpha 150 and comes out as grey 105. With the dialog's area left unpainted, the same pixel stays at 255, and the 10 pixel strips at the right and bottom look as they should.

One alternative is to give the shadow no parent, so that it can really go behind. Then nothing ties the two windows together in the stacking order, and the filter would have to restack the shadow whenever the dialog or another window is activated. The destruction order that goes with the parent relation would also need another look. Leaving a hole in the painting is smaller, and it gives the right picture whichever of the two windows is in front. For that reason the raise() call can go as well.

The hole could be made with setMask on the shadow window or with a clip in paintEvent. I prefer the clip, because the window is already translucent and an unpainted pixel in it is simply transparent, whereas the effect of a window mask depends more on the platform. The clip region is the shadow's rect() minus the dialog's shape. The bands keep their geometry and darkness, and the clip only decides where they reach the window.

The dialog's shape is normally its rectangle, moved by the difference between the two top left corners. If the dialog has a mask, I intersect the rectangle with it. Otherwise a dialog with cut corners would show a bright notch between its edge and the shadow. The shape is computed at paint time and not in Follow, because the filter sees a Resize event before the dialog's own resizeEvent does, and that is a usual place to set a mask. A mask changed without any resize is picked up at the shadow's next repaint.

Moving the dialog needs no new work. Follow moves the shadow by the same amount, so the offset between the two windows, and with it the hole, stays the same. A new size gives the shadow a new size too, and Qt repaints a resized widget. The hole uses geometry(), as Follow does, so the two agree. A dialog with a native frame would still have its right and bottom borders under the shadow, but popups are probably frameless; that should be checked before a theme enables this.

A test should run Initialize, create a shadow for a 200 by 100 widget and render Window() into a transparent image. The pixel at (100, 50) should have alpha 0, where the present painting gives 150, and the pixel at (202, 50) should have alpha 150. After a resize to 300 by 100, the pixel at (250, 50) should be clear. A further case with a mask that cuts off the bottom right corner should find darkness at (199, 99).

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,9 +18,21 @@
 // Read when a shadow is created; clearing it does not remove shadows that exist.
 bool g_shadowSetUp = false;
 
-// Bands of falling darkness round the dialog's shape, darkest inside.
+// What the dialog occupies, in the coordinates of the shadow window: its rectangle, less whatever
+// its mask cuts off if it has one.
+QRegion DialogShape(const QWidget& dialog, const QWidget& shadow) {
+    QRegion shape(dialog.rect());
+    // An empty mask means that none is set, not that the dialog is invisible.
+    const QRegion mask = dialog.mask();
+    if (!mask.isEmpty()) shape &= mask;
+    return shape.translated(dialog.geometry().topLeft() - shadow.geometry().topLeft());
+}
+
+// Bands of falling darkness round the dialog's shape, darkest inside. The shape itself stays clear.
 class ShadowWindow : public QWidget {
 public:
+    // Qt keeps a tool window over its parent, so the shadow is in front of the dialog, not behind
+    // it. It only looks as if it were behind because paintEvent leaves out the dialog's shape.
     explicit ShadowWindow(QWidget* owner)
         : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                              Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint) {
@@ -33,6 +46,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // Anything painted over the dialog would darken it. What the clip keeps out stays fully
+        // transparent, since the window has a translucent background.
+        const QRegion dialogShape = DialogShape(*parentWidget(), *this);
+        painter.setClipRegion(QRegion(rect()).subtracted(dialogShape));
         // Each band replaces what is under it, so the innermost one has the
         // full darkness and the outer ones fade out over the sharpness.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -80,7 +97,9 @@
 void CWndShadow::Follow() {
     const int spread = CWndShadow::kSharpness + std::abs(CWndShadow::kSize);
     // The spread is 5: a 200 by 100 dialog at (100, 100) gets a 210 by 110 shadow at (100, 100),
-    // showing 10 pixels at the right and bottom.
+    // showing 10 pixels at the right and bottom. The rest lies over the dialog and is left clear.
+    // That part is worked out when the shadow paints, not here: on a resize the filter runs before
+    // the dialog's own resizeEvent, which may still set a new mask.
     window_->setGeometry(dialog_->geometry().translated(kOffset).adjusted(-spread, -spread, spread, spread));
 }
 
@@ -94,9 +113,8 @@
             case QEvent::Show:
                 Follow();
                 window_->show();
-                // Asked for after the shadow appears, so that the new window does not end up over
-                // the dialog.
-                dialog_->raise();
+                // The dialog is not raised: that could not bring it over its own tool window, and
+                // the shadow leaves the dialog's shape clear anyway.
                 break;
             case QEvent::Hide:
                 window_->hide();
